The event action list benchmark gives one time for an event that mixes five kinds of target. When that time misses the 16 ms frame, nothing tells which kind of target is expensive, so whoever looks into it has to start by guessing. Time the same work for events whose 500 actions all have one kind of target, and print the best time of each kind that ran. On a miss, also name the slowest of them. The goal and the exit status must still depend on the mixed event alone, and a somewhat longer run is acceptable.

The fixture builds two events of 500 actions, and `BM_ActionRows` switches between them and repaints the action list on each iteration. The action's kind comes from `switch (i % 5)`, so each event holds 100 actions of each of five kinds. The only result is the best time of that blend. It answers whether the list fits the frame, but not what the list spends its time on.

That matters because the five kinds probably cost different amounts. An action on an existing unit has to be resolved to that unit, and one on the system module to a timer there. A group target is only a number, and the unit 999 is not in the project at all. I expect the lookups behind these to differ, but that code is outside this file, so I rely on measurements rather than on an assumption about which is slow.

The blend also hides a regression. Suppose the mixed event takes 10 ms and each kind contributes about 2 ms of that. If one kind becomes three times as slow, the total rises to about 14 ms, which still passes. In an event made of that kind alone, the time goes from about 10 ms to about 30 ms, which nobody can overlook. These figures are only an illustration.

The approach is therefore to keep the mixed pair of events as it is and to add one pair for each single kind. A pair is needed rather than one event because the loop alternates between two rows, so that no iteration within a run selects the event that the one before it selected. I name the pairs in an enum with the mixed pair first. The number of a pair then also gives its rows: `2 * pair` and `2 * pair + 1`.

The mixed pair stays at rows 0 and 1, where the present loop finds it. Its actions do not change either, because the switch value becomes `kPairOutput + i % kKinds` with `kKinds` equal to 5, and the cases keep their order. For `i = 5` the present code takes case 0 and addresses unit 6, group 0, index 5. The new code computes `kPairOutput + 0`, takes the same case and gives the same address.

In a pair of one kind, the switch value is the pair itself. Take `i = 5` in the events of `kPairLevel`: the action gets `et_DMR_LEVEL` on unit 6, group 1, index 0, where the mixed event has an `et_SA_IMP_D` action at that position. For `i = 6` the two agree, since 6 % 5 is 1 and the mixed event also takes the level case there, on unit 7. No new kind of address arises, because each case still derives its target from `i` as before.

The condition flag depends on `i % 2`, and I leave that alone. In the mixed event, 50 of the 100 actions of each kind carry it. In an event of one kind, 250 of the 500 do. The share is one half in both, so the times of the single kinds can be compared with each other and with the mixed time. The comment beside it only explains the mixed case, so it needs a few more words.

The obvious way to run a benchmark over several variants is `Arg`, but it does not suit the reporter here. `TBestTimes` keeps its fastest times by function name, and the variants of an `Arg` benchmark share one. The mixed event and the single kinds would all fall under `BM_ActionRows`, and `Best` would return the fastest of them. A cheap kind could then make the goal pass while the mixed event misses it.

So each single kind needs a benchmark name of its own. I register them at run time with `benchmark::RegisterBenchmark`, using names such as `BM_ActionRows/output` from an array indexed by the pair. Registration and the report in `main` both read that array, so the two cannot drift apart. The mixed benchmark keeps its `BENCHMARK` registration with its present settings and its name, which the goal looks up.

The measured body moves into one function that takes the pair, and `BM_ActionRows` calls it for the mixed pair. A copy of the loop for the single kinds would be easy to write, but then a later change to what is measured could reach only one of them. The error for an event that is not found and the `rows` counter then apply to every pair as well.

Five more benchmarks make the run longer. With the library's usual minimum time and three repetitions, they would take several seconds. The single kinds are for orientation and do not decide anything, so a `MinTime` of 0.1 s is enough for them, while the mixed benchmark keeps the default. Building ten more events happens in the fixture before any benchmark starts, so it does not enter the times.

I do not give the single kinds a goal. An event of 500 actions of the most expensive kind may well exceed 16 ms while the mixed event passes, and such a failure would be a new demand on the program rather than a better explanation. The exit status is therefore still decided by `best` alone. Only when `best` exceeds the frame does the program add a line to stderr that names the slowest kind.

A kind may also have no time, because a filter on the command line left it out or because its run failed. `Best` returns 0 then, and a line with 0.00 ms would read as a very fast kind, so I skip it. If no kind ran, no slowest one is named either. A filter of `BM_ActionRows` now also selects the single kinds, because their names begin with it, but that only adds output lines and time.

There is no unit test around this program, so the checks come from running it. An unfiltered run should print the mixed line as before, followed by five lines, one for each kind. The `rows` counter should have the same value for each pair, since every event holds 500 actions. Lowering `kFrame` temporarily should produce the miss message together with the slowest kind, which should match the largest of the five printed times.

@@ -1,6 +1,8 @@
 // The events manager's action list for an event of 500 actions of every kind of target, on the
 // offscreen platform: the rows made again as selecting the event does, and the list repainted. The
 // memory count is kept out. Goal: under one frame of 16 ms.
+// The same is timed for events whose actions all have one kind of target. Those have no goal of
+// their own; they show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchContext.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr int kActions = 500;
 constexpr double kFrame = 0.016;
+
+// The events come in pairs, in this order: the mixed pair has every kind of target in turn, each
+// other pair has one kind only. The events of a pair are the rows 2 * pair and 2 * pair + 1.
+enum TBenchPair : int {
+  kPairMixed,
+  kPairOutput,
+  kPairLevel,
+  kPairSystem,
+  kPairGroup,
+  kPairMissing,
+  kPairCount,
+};
+constexpr int kKinds = kPairCount - kPairOutput;
+// The benchmark of each pair. The names differ because TBestTimes keeps one time for each name.
+constexpr const char* kPairNames[kPairCount] = {
+    "BM_ActionRows",        "BM_ActionRows/output", "BM_ActionRows/level",
+    "BM_ActionRows/system", "BM_ActionRows/group",  "BM_ActionRows/missing",
+};
 
 // Members are destroyed in reverse order, so the form goes before the file and the units it was
 // set up over.
@@ -57,24 +77,33 @@
     // count.
     fx.Form->Manager.Count = [](TEventsManager&, TMessageTarget*, std::vector<std::string>*) { return true; };
     fx.Form->Setup(fx.Ini.get());
-    // Two events, so that the benchmark can switch between them.
-    for (int e = 0; e < 2; ++e) {
+    // Two events for each pair, so that a benchmark can switch between them.
+    for (int e = 0; e < 2 * kPairCount; ++e) {
+      const int pair = e / 2;
       auto event = std::make_unique<TMasterEventList>(true);
       event->Caption = "Event " + std::to_string(e);
       for (int i = 0; i < kActions; ++i) {
         auto a = std::make_unique<TEventAction>();
         const uint16_t id = static_cast<uint16_t>(1 + i % 100);
-        // Each kind gets 100 of the 500 actions. For example, i = 5 gives unit 6, group 0, index
-        // 5, and i = 6 gives unit 7, group 1, index 0.
-        switch (i % 5) {
-          case 0: a->Code = et_SA_IMP_D; a->TargetIO = TIOAddress::Make(id, 0, i % 8).FileValue(); break;
-          case 1: a->Code = et_DMR_LEVEL; a->TargetIO = TIOAddress::Make(id, 1, 0).FileValue(); a->Level = 42.5f; break;
-          case 2: a->Code = et_TIM_STA; a->TargetIO = TIOAddress::Make(kSystemModuleID, 2, i % 32).FileValue(); break;
-          case 3: a->Code = et_SA_ON + EventGroupFormBit; a->TargetIO = 7; break;
-          // No unit has the ID 999, so this target is one the project does not hold.
+        // In a mixed event each kind gets 100 of the 500 actions. For example, i = 5 gives unit 6,
+        // group 0, index 5, and i = 6 gives unit 7, group 1, index 0.
+        switch (pair == kPairMixed ? kPairOutput + i % kKinds : pair) {
+          case kPairOutput: a->Code = et_SA_IMP_D; a->TargetIO = TIOAddress::Make(id, 0, i % 8).FileValue(); break;
+          case kPairLevel:
+            a->Code = et_DMR_LEVEL;
+            a->TargetIO = TIOAddress::Make(id, 1, 0).FileValue();
+            a->Level = 42.5f;
+            break;
+          case kPairSystem:
+            a->Code = et_TIM_STA;
+            a->TargetIO = TIOAddress::Make(kSystemModuleID, 2, i % 32).FileValue();
+            break;
+          case kPairGroup: a->Code = et_SA_ON + EventGroupFormBit; a->TargetIO = 7; break;
+          // kPairMissing: no unit has the ID 999, so this target is one the project does not hold.
           default: a->Code = et_SA_ON; a->TargetIO = TIOAddress::Make(999, 0, 0).FileValue(); break;
         }
-        // As 2 and 5 share no factor, half the actions of each kind carry the condition.
+        // Half the actions of each kind carry the condition, in a mixed event too, as 2 and 5
+        // share no factor.
         a->UseCondition = i % 2 == 0;
         event->Actions.push_back(std::move(a));
       }
@@ -92,14 +121,15 @@
   return f;
 }
 
-void BM_ActionRows(benchmark::State& state) {
+// The measured work: switches between the two events of the pair.
+void SwitchEvents(benchmark::State& state, int pair) {
   TfrmEventsManager& form = *Fixture().Form;
   int i = 0;
   for (auto _ : state) {
     // Goes 1, 0, 1 and so on, so that within a run no iteration selects the event the one before
     // it selected.
     i = 1 - i;
-    if (form.SelectEvent(form.Manager.Rows[i]->GUID).empty()) state.SkipWithError("not found");
+    if (form.SelectEvent(form.Manager.Rows[2 * pair + i]->GUID).empty()) state.SkipWithError("not found");
     // repaint() paints before it returns, where update() would leave the paint to the event loop,
     // outside the measured work.
     form.lvUdalostiSeznamPovelu->viewport()->repaint();
@@ -107,12 +137,24 @@
   state.counters["rows"] = form.lvUdalostiSeznamPovelu->model()->rowCount();
 }
 
+void BM_ActionRows(benchmark::State& state) { SwitchEvents(state, kPairMixed); }
+
 BENCHMARK(BM_ActionRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The benchmarks of the single kinds. No goal hangs on them, so they run for a shorter time.
+void RegisterSingleKinds() {
+  for (int pair = kPairOutput; pair < kPairCount; ++pair)
+    benchmark::RegisterBenchmark(kPairNames[pair], [pair](benchmark::State& state) { SwitchEvents(state, pair); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1)
+        ->Repetitions(3);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   TOffscreenApplication app(argv);
   Fixture();
+  RegisterSingleKinds();
   TBestTimes reporter;
   const bool ran = RunWithBestTimes(argc, argv, reporter);
   // The fixture is static and outlives main's locals, so the form is destroyed here, while the
@@ -121,11 +163,25 @@
   std::error_code ec;
   std::filesystem::remove_all(Fixture().Dir, ec);
   if (!ran) return 1;
-  const double best = reporter.Best("BM_ActionRows");
+  const double best = reporter.Best(kPairNames[kPairMixed]);
   std::printf("event_action_rows: best %.2f ms for %d actions\n", best * 1e3, kActions);
+  // A single kind that a filter left out, or that failed, has no time and gets no line.
+  int slowest = kPairMixed;
+  double slowestTime = 0;
+  for (int pair = kPairOutput; pair < kPairCount; ++pair) {
+    const double t = reporter.Best(kPairNames[pair]);
+    if (t <= 0) continue;
+    std::printf("event_action_rows: best %.2f ms for %s\n", t * 1e3, kPairNames[pair]);
+    if (t > slowestTime) {
+      slowest = pair;
+      slowestTime = t;
+    }
+  }
   // A best time of zero or less counts as a benchmark that did not run, and fails like a slow one.
   if (best <= 0 || best > kFrame) {
     std::fprintf(stderr, "event_action_rows: the rows %s the 16 ms frame\n", best <= 0 ? "did not run within" : "miss");
+    if (best > kFrame && slowest != kPairMixed)
+      std::fprintf(stderr, "event_action_rows: the slowest single kind is %s\n", kPairNames[slowest]);
     return 1;
   }
   return 0;
